When the agent asks again for a destination for the same transfer, the folder dialog should open at the folder already chosen for it, if that folder still exists. Replacing that choice must not discard folders picked for other waiting transfers, which happens today at the limit.

In escolher_destino the dialog's starting folder is always amb_.destino_atual(), even when pastas_escolhidas_ already holds a folder for the same id. A person who wants to correct a choice slightly, perhaps to a sibling folder, has to navigate there again from the general destination. The second choice also has a side effect in destino_escolhido: the size check runs before pastas_escolhidas_[id] is assigned and ignores whether id is already a key. Overwriting an entry does not grow the map, yet at the limit it clears the whole map.

The map already holds what is needed, so I look up the earlier folder by id on the session's loop, where that state belongs, and hand a copy to the blocking task. The folder may have been deleted or unmounted since it was chosen, so it needs an existence check, and I do that inside the task because a slow disk must not hold the loop. I use the error_code form of is_directory, so an inaccessible path simply leaves inicial as it was. Storing a separate "last folder" would be less precise, since it would carry one transfer's choice over to another.

Suppose the current destination is /home/u/Downloads and t1 already has /dados/projeto. Today a second request for t1 opens the dialog at Downloads; with the change it opens at /dados/projeto, or at Downloads if that folder is gone. Now suppose t1 to t4 are all stored, which reaches LIMITE_PASTAS_ESCOLHIDAS, and t2 is chosen again. Today only t2 survives; afterwards all four remain, with t2 updated. A new id t5 still clears the map as before, so the limit holds.

Tests should pin down the starting folder passed to escolher_pasta_envio for a first request, for a repeated one, and for a repeated one whose folder has been removed. Another should fill the map, choose again for one id and confirm that the other ids keep their folders. The messages sent to the agent need no change.

@@ -344,10 +344,19 @@
     const auto retangulo = (amb_.retangulo_monitor ? amb_.retangulo_monitor() : std::nullopt)
                                .value_or(plataforma::RetanguloTela{});
     auto inicial = amb_.destino_atual ? amb_.destino_atual() : std::nullopt;
+    // Choosing again for the same transfer starts from the folder chosen before.
+    std::optional<fs::path> anterior;
+    if (const auto it = pastas_escolhidas_.find(id); it != pastas_escolhidas_.end())
+        anterior = it->second;
     std::weak_ptr<RecepcaoArquivos> fraco = weak_from_this();
     amb_.bloqueante("escolher_pasta_envio", [fraco, conclusoes = amb_.conclusoes,
                                              escolher = amb_.escolher_pasta_envio, retangulo,
-                                             inicial = std::move(inicial), id]() mutable {
+                                             inicial = std::move(inicial),
+                                             anterior = std::move(anterior), id]() mutable {
+        // Looked up on this thread: a slow disk must not hold the session's loop.
+        std::error_code ec;
+        if (anterior && fs::is_directory(*anterior, ec))
+            inicial = std::move(anterior);
         auto resultado = escolher ? escolher(retangulo, inicial)
                                   : plataforma::ResultadoSeletor(falha("seletor indisponível"));
         ConclusaoSessao c = [fraco, id = std::move(id),
@@ -376,7 +385,9 @@
         texto = mensagem_destino_recusado(id, "sem_permissao");
         destino = "sem_permissao";
     } else {
-        if (pastas_escolhidas_.size() >= LIMITE_PASTAS_ESCOLHIDAS)
+        // A new choice for the same transfer replaces its own entry; the others stay.
+        if (!pastas_escolhidas_.contains(id) &&
+            pastas_escolhidas_.size() >= LIMITE_PASTAS_ESCOLHIDAS)
             pastas_escolhidas_.clear();
         const fs::path pasta = **resultado;
         pastas_escolhidas_[id] = pasta;
